The fixed property names that an element group answers, such as "index", "left" and "bottom", are paired with their atoms only by position. If the field order and the initializer order drift apart, the code still compiles and "left" silently answers as "top". The names that share an answer, such as X and "left", are also spelled out again in the conditions of `GetProperty`. We want each fixed name tied directly to what it answers, in one place that is easy to check and extend. The answers and the lookup order must stay exactly as they are.

`GetProperty` starts with the names the group answers by itself and only then turns to parameters and the other lookups. These fixed names come from two sources. Some are `ATOM_EL_` constants, and six are interned through `GroupAtoms`, which fills a struct of six `uint32_t` fields with an aggregate initializer. The function then compares the incoming atom with both kinds in a chain of `if` statements.

The weak point is that aggregate initializer. It lists the texts in the order "index", "left", "top", "bottom", "right", "ELEMENT_TEMPLATE", and the struct declares its fields in the same order. Nothing but that agreement connects a text to its field. Since all six fields have the same type, the compiler has no means to object when one side is reordered, and the comment above `GroupAtoms` says as much.

A concrete case shows the effect. Take a group with `x_` 40 and `y_` 7 on a display where pixels are not halved. Today "left" answers 40 and "top" answers 7. Suppose someone sorts the struct fields so that `top` stands before `left` and leaves the initializer alone. The code compiles without a warning, the atom of "left" lands in the `top` field, and a request for "left" answers 7. A layout that reads it is then simply wrong.

The second awkwardness is that the knowledge about one name is spread out. That "left" means the same as `ATOM_EL_X` appears only inside a condition, far from where "left" is interned. The size names are worse: `ATOM_EL_W`, `ATOM_EL_H`, "bottom" and "right" are tested together to enter the block, and three of them are tested again inside it. Adding an alias means touching a field, an initializer and at least one condition.

I want one table in which each row holds an atom and the property it asks for. The row for "left" then reads `{InternStatic("left"), FIXED_PROPERTY::X}`, directly below the row for `ATOM_EL_X`. Moving whole rows around cannot cross the two meanings, because each atom carries its meaning with it. In the example above, swapping the rows of "left" and "top" still gives 40 for "left" and 7 for "top".

A smaller repair would be to assign the six fields one at a time by name inside `GroupAtoms`. That removes the positional hazard, but the aliases stay in the conditions and a new name still needs changes in several spots. Designated initializers would have a similar limit, and they also depend on the language version the project builds with. Since the function needs to know which property is meant rather than which spelling was used, translating the atom once at the top is the better fit.

After the translation, `GetProperty` can switch over the property instead of comparing atoms. I prefer the switch to another `if` chain because the enumeration is closed: a compiler that checks enum switches can point at a property without a case, as long as there is no `default`. So I write an explicit case for `UNKNOWN` that breaks out of the switch, and each of the other cases returns.

The order of the rows still deserves care, for one reason. An interned text could in principle have the same atom as one of the `ATOM_EL_` constants, and today the earlier test wins. I therefore list the rows in the order in which the present conditions are evaluated: index, visibility, focus, X and "left", Y and "top", Z, the four size names, the template name, and the two screen positions. `FindFixedProperty` returns on the first matching row, so even a shared atom gets the answer it gets now.

Interning stays as lazy as it is. The table is a function-local `static const` array, so its atoms are made on the first call and reused afterwards. Its initializers run in row order, which keeps the six texts in the same sequence as in `GroupAtoms`. If atom numbers depend on the order of interning, which is probably so, these six keep their relative order as well.

The bodies of the cases should not change in substance. For the size names, a missing owner still returns false before anything is written. With an owner, the size is fetched first and the edge is summed from the stored position afterwards. On a double-size display, `y_` 11 and a height of 21 sum to 32, and "bottom" answers 16 both today and after the rewrite. Only the inner tests change, from comparing atoms to comparing the property.

I considered giving each of the four size names its own case. That would repeat the owner check and the call to `GetGroupSize` four times, or need a helper that receives the position before the size is fetched. Keeping one shared block avoids the repetition and leaves the order of those reads alone. The same reasoning applies to the screen positions, which share the element lookup and differ only in the final expression.

C++ adds one constraint here: a jump to a case label may not skip over an initialized variable that is still in scope. The size, template and screen cases declare locals, so each of them needs its own braces. The others can do without. `UNKNOWN` comes last and leads straight on to the parameter lookup, so a name outside the table takes the same path as a name that fails all the conditions now. A parameter called "index" also stays hidden behind the group's own index.

I don't expect a noticeable difference in speed and would not argue for the change on that ground. A name outside the fixed set costs fifteen integer comparisons in the present conditions, and it costs fifteen in the table scan. A hash map would be excessive for so few entries, and it would hide the order that I want to read straight from the rows.

Tests should pin down the results rather than the table. With different values for `x_` and `y_`, X and "left" must agree, Y and "top" must agree, and the two pairs must differ. An owner with unequal width and height should be asked for all four size names: `x_` 40 and a width of 25 give 65 for "right" without halving. The same four names without an owner must return false, and a parameter with an ordinary name must still be found.

@@ -16,24 +16,44 @@
 
 namespace {
 
-// Property names that GetProperty compares against in addition to the ATOM_EL_ constants. They are
-// kept as atoms, so each test is an integer comparison.
-struct GROUP_ATOMS {
-    uint32_t index;
-    uint32_t left;
-    uint32_t top;
-    uint32_t bottom;
-    uint32_t right;
-    uint32_t elementTemplate;
+// The properties that GetProperty answers under a fixed name, before any name the group was given.
+// UNKNOWN stands for every other name.
+enum class FIXED_PROPERTY : uint8_t {
+    UNKNOWN, INDEX, IS_VISIBLE, IS_FOCUSED, X, Y, Z,
+    WIDTH, HEIGHT, BOTTOM, RIGHT, ELEMENT_TEMPLATE, SCREEN_X, SCREEN_Y,
 };
 
-// The atoms are interned on the first call and reused afterwards. The initializers are matched to
-// the fields by position, and all fields have the same type, so reordering one side alone would
-// still compile and make "left" answer as "top".
-const GROUP_ATOMS& GroupAtoms() {
-    static const GROUP_ATOMS atoms{InternStatic("index"),  InternStatic("left"),  InternStatic("top"),
-                                   InternStatic("bottom"), InternStatic("right"), InternStatic("ELEMENT_TEMPLATE")};
-    return atoms;
+// One name of a fixed property. A property may have several names.
+struct FIXED_PROPERTY_NAME {
+    uint32_t atom;
+    FIXED_PROPERTY property;
+};
+
+// Each row ties a name to the property it asks for; a further name for a property is one more row.
+// The names are kept as atoms, interned on the first call and reused afterwards, so each test is an
+// integer comparison. The first row with the atom wins.
+FIXED_PROPERTY FindFixedProperty(uint32_t atom) {
+    static const FIXED_PROPERTY_NAME names[] = {
+        {InternStatic("index"), FIXED_PROPERTY::INDEX},
+        {ATOM_EL_ISVISIBLE, FIXED_PROPERTY::IS_VISIBLE},
+        {ATOM_EL_ISFOCUSED, FIXED_PROPERTY::IS_FOCUSED},
+        {ATOM_EL_X, FIXED_PROPERTY::X},
+        {InternStatic("left"), FIXED_PROPERTY::X},
+        {ATOM_EL_Y, FIXED_PROPERTY::Y},
+        {InternStatic("top"), FIXED_PROPERTY::Y},
+        {ATOM_EL_Z, FIXED_PROPERTY::Z},
+        {ATOM_EL_W, FIXED_PROPERTY::WIDTH},
+        {ATOM_EL_H, FIXED_PROPERTY::HEIGHT},
+        {InternStatic("bottom"), FIXED_PROPERTY::BOTTOM},
+        {InternStatic("right"), FIXED_PROPERTY::RIGHT},
+        {InternStatic("ELEMENT_TEMPLATE"), FIXED_PROPERTY::ELEMENT_TEMPLATE},
+        {ATOM_EL_SCREENX, FIXED_PROPERTY::SCREEN_X},
+        {ATOM_EL_SCREENY, FIXED_PROPERTY::SCREEN_Y},
+    };
+    for (const FIXED_PROPERTY_NAME& name : names) {
+        if (name.atom == atom) return name.property;
+    }
+    return FIXED_PROPERTY::UNKNOWN;
 }
 
 void PutInt(VARIANT& out, int32_t value) { out.SetInt(value); }
@@ -44,8 +64,9 @@
 // last the definition's cells, and the first match ends the search. A parameter called "index" is
 // therefore never reached through here. False leaves the name to the caller.
 bool ELEMENT_GROUP::GetProperty(uint32_t atom, VARIANT& out) {
-    const GROUP_ATOMS& atoms = GroupAtoms();
-    if (atom == atoms.index) {
+    const FIXED_PROPERTY property = FindFixedProperty(atom);
+    switch (property) {
+    case FIXED_PROPERTY::INDEX:
         // Row 0 is a real index and is answered as 0; only a negative index reads as nil.
         if (index_ < 0) {
             out.SetNil();
@@ -53,40 +74,37 @@
             PutInt(out, index_);
         }
         return true;
-    }
-    if (atom == ATOM_EL_ISVISIBLE) {
+    case FIXED_PROPERTY::IS_VISIBLE:
         PutInt(out, (state_ & SHOWN) != 0 ? 1 : 0);
         return true;
-    }
-    if (atom == ATOM_EL_ISFOCUSED) {
+    case FIXED_PROPERTY::IS_FOCUSED:
         // Only the low four bits are handed out, so a state of 0x13 reads as 3; the answer is not
         // limited to 0 and 1.
         PutInt(out, focusState_ & 0xF);
         return true;
-    }
-    if (atom == ATOM_EL_X || atom == atoms.left) {
+    case FIXED_PROPERTY::X:
         PutInt(out, ToLogicalPixels(x_));
         return true;
-    }
-    if (atom == ATOM_EL_Y || atom == atoms.top) {
+    case FIXED_PROPERTY::Y:
         PutInt(out, ToLogicalPixels(y_));
         return true;
-    }
-    if (atom == ATOM_EL_Z) {
+    case FIXED_PROPERTY::Z:
         // Unlike X and Y, Z is not converted to logical pixels.
         PutInt(out, z_);
         return true;
-    }
-    if (atom == ATOM_EL_W || atom == ATOM_EL_H || atom == atoms.bottom || atom == atoms.right) {
+    case FIXED_PROPERTY::WIDTH:
+    case FIXED_PROPERTY::HEIGHT:
+    case FIXED_PROPERTY::BOTTOM:
+    case FIXED_PROPERTY::RIGHT: {
         // The size is the owner's to tell; without one the caller decides.
         if (owner_ == nullptr) return false;
         const ELEMENT_GROUP_OWNER::SIZE size = owner_->GetGroupSize(*this);
         int32_t value = 0;
-        if (atom == ATOM_EL_W) {
+        if (property == FIXED_PROPERTY::WIDTH) {
             value = size.width;
-        } else if (atom == ATOM_EL_H) {
+        } else if (property == FIXED_PROPERTY::HEIGHT) {
             value = size.height;
-        } else if (atom == atoms.bottom) {
+        } else if (property == FIXED_PROPERTY::BOTTOM) {
             // The edge is summed in stored pixels and converted once at the end. On a double-size
             // display 11 + 21 = 32 gives 16, while halving both parts first would round twice.
             value = y_ + size.height;
@@ -96,7 +114,7 @@
         PutInt(out, ToLogicalPixels(value));
         return true;
     }
-    if (atom == atoms.elementTemplate) {
+    case FIXED_PROPERTY::ELEMENT_TEMPLATE: {
         // A missing definition or a name of 0 still counts as answered, with nil, so the later
         // lookups are not tried.
         const uint32_t name = definition_ != nullptr ? definition_->name : 0;
@@ -108,7 +126,8 @@
         }
         return true;
     }
-    if (atom == ATOM_EL_SCREENX || atom == ATOM_EL_SCREENY) {
+    case FIXED_PROPERTY::SCREEN_X:
+    case FIXED_PROPERTY::SCREEN_Y: {
         // Converted by the layer of the first element member, as that
         // element converts its own position; a group without one has no
         // layer to convert with and leaves the answer to the caller.
@@ -119,9 +138,14 @@
         // The element's screen position minus its drawn position is the offset of its layer on the
         // screen, which is then added to the group's origin. With x_ 40, rect[0] 130 and drawX 50
         // the result is 120.
-        const int32_t value = atom == ATOM_EL_SCREENX ? x_ + rect[0] - first->drawX : y_ + rect[1] - first->drawY;
+        const int32_t value = property == FIXED_PROPERTY::SCREEN_X ? x_ + rect[0] - first->drawX
+                                                                   : y_ + rect[1] - first->drawY;
         PutInt(out, ToLogicalPixels(value));
         return true;
+    }
+    case FIXED_PROPERTY::UNKNOWN:
+        // Not a fixed name: the lookups below decide.
+        break;
     }
     // The parameter object itself is handed out, not its current value, and it stays owned by the
     // group.
